When a calibration step goes unconfirmed too often and the calibration is given up before its strobe is confirmed, the status list still shows the event as if it had happened. An RH point that was never confirmed then counts as an added point, so Adjust is allowed on it. An RH adjustment that was given up the same way still makes the next point start a fresh list. The list should show such an event as not completed, its RH point should not count towards Adjust, and a given-up adjustment should leave the points already added in use.

The status list does two jobs. The operator reads it, and `spanEvent` looks in it for lines carrying `RhPointPrefix` to decide whether an RH adjustment makes sense at all. For an RH adjustment, `eventStarted` puts its line into the list and sets `RHAdjusted` as soon as the event has gone out, which is before the strobe has been raised. The line is therefore a forecast, and it becomes true only once the strobe is confirmed.

When `stepEnded` gives up, it corrects most of the state: `CalEventActive` goes down, the tick count goes to `CalEventTicks`, and `m_pendingEntry` is dropped unrecorded because its strobe was never confirmed. The status list and `RHAdjusted` are left as they were. The audit side therefore treats the calibration as something that did not happen, while the list and the check built on it treat it as done.

Take an RH point of 10.0 whose strobe is never confirmed. At present the list keeps "RH Cal Point Added: 10.0" after the failure box, the filter in `spanEvent` finds one match, and the operator is asked to go on with an adjustment that rests on no confirmed point. With the new lines the entry reads "Not completed: RH Cal Point Added: 10.0", no line begins with the prefix, and the click gets the existing message that at least one point must be added.

The second example is two good points followed by an adjustment that is given up before its strobe. At present `RHAdjusted` stays true, so the next point starts a fresh list and the two points leave it although no adjustment was confirmed. Afterwards the last line will read "Not completed: Calibration adjusted " and `RHAdjusted` will be false, so a third point joins the other two. Adjust can also simply be tried again, because both points still count.

The sign that the strobe was not confirmed is already there: `m_pendingEntry` is still filled when the code gives up. If the strobe was confirmed and only a later step fails, the entry has been recorded and cleared by then, and the line must stay as it is, because the panel has been told to calibrate. I test the entry before it is cleared, and I change the list before the message box opens, so whatever runs below the box already sees the settled state.

I considered taking the line out instead of marking it. That is shorter, but once the box is closed the operator would have no trace of which reference failed. Marking has one consequence: `QStringList::filter` matches text anywhere in a line, so a marked point would still be found. The check therefore has to ask whether a line begins with the prefix, which is what the comment on `RhPointPrefix` already demands of point entries. A small helper, `holdsRhPoint`, does that.

Two edge cases need care. A sensor chosen after the click empties the list, so there may be no line to mark; the code tests for an empty list first and then leaves `RHAdjusted` alone, which is harmless because the next point begins a new list anyway. The other case is an adjustment repeated without new points: the list then already holds an earlier adjustment line that did succeed. Setting `RHAdjusted` to false outright would be wrong there, so I set it by whether an unmarked adjustment line remains. That comparison needs the exact text with its trailing space, so the text becomes a constant shared by both places.

A test should let an RH point fail until the code gives up, then check the marked line and the refused Adjust. It should do the same for an adjustment after good points and check that a further point joins them, and it should show that a failure after a confirmed strobe leaves the line unmarked. The calibration page drives `stepEnded` itself, so it still has to be checked that it shows `status()` afresh after a give-up; the check in `spanEvent` is right either way.

@@ -47,6 +47,21 @@
 // Also the mark by which spanEvent recognises added points in the status list, so entries for
 // points must begin with exactly this text.
 const QString RhPointPrefix = QStringLiteral("RH Cal Point Added: ");
+// The line of an RH adjustment. stepEnded compares whole lines with it, so it stands alone in its
+// line, the blank at its end included.
+const QString RhAdjustedLine = QStringLiteral("Calibration adjusted ");
+// Put before the line of an event that was given up before its strobe was confirmed.
+const QString NotCompletedPrefix = QStringLiteral("Not completed: ");
+
+// Whether the list holds a point that counts for an adjustment. The prefix must begin the line: a
+// point that was given up carries it too, behind NotCompletedPrefix.
+bool holdsRhPoint(const QStringList &status)
+{
+    for (const QString &line : status)
+        if (line.startsWith(RhPointPrefix))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -307,11 +322,12 @@
         break;
     case EventKind::Span:
         if (rh) {
-            // Makes the next RH point start a fresh list. The adjustment has no reference in its
-            // line because it works on the points already added.
+            // Makes the next RH point start a fresh list, unless stepEnded gives the adjustment up
+            // before its strobe. The adjustment has no reference in its line because it works on
+            // the points already added.
             RHAdjusted = true;
             if (listed)
-                m_status << QStringLiteral("Calibration adjusted ");
+                m_status << RhAdjustedLine;
         } else if (listed) {
             const char *prefix = e.sensor == CalSensor::Water ? "Water RTD Span: "
                                  : e.sensor == CalSensor::Aux ? "Aux RTD Span: "
@@ -392,8 +408,9 @@
         return std::nullopt;
     m_s.CalStarted = true;
     const bool rh = sensor == CalSensor::RH;
-    // Only added points count: a list that holds nothing but "Calibration wiped." has none.
-    if (rh && m_status.filter(RhPointPrefix).isEmpty()) {
+    // Only added points count: a list that holds nothing but "Calibration wiped." has none, and
+    // neither has one whose points were all given up before their strobe.
+    if (rh && !holdsRhPoint(m_status)) {
         MsgBox(m_p.services.dialogs, QStringLiteral("At least one point must be added to adjust the RH calibration."),
                int(Msg::OkCancel) | Msg::Critical, QStringLiteral("RH Calibration"));
         return std::nullopt;
@@ -624,6 +641,16 @@
     // because the strobe for it was never confirmed.
     m_s.CalEventActive = false;
     m_s.CalTickCount = CalEventTicks;
+    // The same holds for the event's line, the last one in the list: it must not stand there as
+    // done. The list is empty when a sensor was chosen since.
+    if (!m_pendingEntry.isEmpty() && !m_status.isEmpty()) {
+        const bool adjusting = m_status.last() == RhAdjustedLine;
+        m_status.last().prepend(NotCompletedPrefix);
+        // The points stay in use for a further point or another try, unless an earlier adjustment
+        // in the list has already finished them.
+        if (adjusting)
+            RHAdjusted = m_status.contains(RhAdjustedLine);
+    }
     m_pendingEntry.clear();
     MsgBox(m_p.services.dialogs, CalStepFailedText, Msg::Exclamation, QStringLiteral("Calibration"));
     return true;
